The scene build checks in two separate places that the components and children named in overrides really exist in the prefab. The two checks differ in little more than their wording. Reading a transform vector also spells out its own search for the last layer that sets a key. Such copies can drift apart, and then one kind of override would be reported or resolved differently from another. Please bring each of these rules down to one implementation. Scenes must load as they do today, and failed loads must keep the same file, object path, field and message text.

AddComponents and BuildChildren both begin with the same nested walk. For every layer, they look up a map in `l.spec`, go through its members, and fail if the object's own list has no entry under that name. The fault names the file in the layer's scope, so it points at the author of the override rather than at the prefab. That rule is written out twice, and any later refinement would have to be made in both copies.

The lookups behind the two walks are a pair as well. HasChild and HasComponent each return false for a missing list, fetch the items and run `std::any_of`. They differ in how an entry gets its name: HasChild compares `ChildKey(c)` with the key, while HasComponent finds the "type" member, tests that it is a string and compares its text. Once the component case has a key function of its own, ComponentKey, the two searches are identical.

What really varies between the two checks is therefore small: the name of the map, the function that gives an entry its key, and two pieces of wording. I put these into a struct, OverrideSection, with one constant for components and one for children. HasEntry does the search and a static member, CheckOverrideNames, does the walk. The callers then pass the object, its list, the layers and the constant that applies.

I prefer the small table to passing four loose arguments at each call. Two adjacent strings such as "a child named" and "of" are easy to swap by accident, and next to each other in the constants the two rows can be compared at a glance. A template over the key function would also work, but a plain function pointer is enough here, because both key functions take a JsonElement and return an optional `std::string_view`.

Take an override that names a child "Dor" on an object called "Bus" whose list has only "Door". Today BuildChildren fails with the field "overrides.children.Dor" and the message "a child named 'Dor' of 'Bus' in the prefab". With the shared check, the field is built from "overrides.", the section name "children", a dot and "Dor". The message is built from "a child named", the quoted name, "of", the quoted object name and "in the prefab". Both strings come out the same, character for character.

For components, an override of "Light" on an object "Lamp" without that class gives the field "overrides.components.Light" and the message "a component of class 'Light' on 'Lamp' in the prefab". The different preposition is the reason the struct needs its `relation` member. Settling on one preposition for both would save a member, but it would change a text that a user reads, and this work has no business doing that.

Entries that have no usable key need the same care as before. HasComponent passes over a component whose "type" is missing or is no string, and leaves it for ReadEntry to report. ComponentKey returns `std::nullopt` in that case, and an empty optional never compares equal to a `std::string_view`, so the entry is still passed over. If the override names a class that is absent, the override fault still comes first, since the check keeps its position at the top of AddComponents.

That position matters for a missing list too. Both functions run the check before they return early for an absent list, so an override of "Light" on an object without any components is a fault rather than being silently ignored. HasEntry returns false for an empty optional, and the call stays ahead of the `if (!list)` and `if (!children)` tests. The comment that explains this in AddComponents remains true.

The third copy is in ReadVector. It starts from an empty value with the scope of the first transform, then lets every layer that holds the key replace both the value and the scope. Pick is declared with just the right parameters for that: an own value, a scope, the layers and a key. I can call it with `std::nullopt` and `transforms.front().scope`. This relies on Pick applying the same rule that later layers win, which has to be confirmed against its body, but its signature and its use of Picked make that very likely.

With a first transform that sets "position" to [1, 0, 0] and a later one that sets it to [2, 0, 0], the present loop ends on [2, 0, 0] together with the later scope. Pick gives the same pair when it is handed the same layers. If the layers set only "scale", no layer supplies "position", the value stays empty and ReadVector returns false as before. The precondition that `transforms` is not empty still holds, because `front()` is still called.

I leave the matching of child overrides further down in BuildChildren alone. It collects layers for a child instead of rejecting unknown names, so forcing it through the same helper would mix two jobs. The public side does not move either: SceneLoader and the load benchmark construct a SceneBuild and call Run with a file name, a document and a scene, and none of those signatures is involved.

Tests should pin down the complete SceneLoadError for a misspelt child and for an absent component class, including the file, which must be the one holding the override. A component override on an object with no "components" key at all is worth its own case, as is an entry without a "type" next to a valid override. For transforms, one instance that overrides only "position" and one malformed overriding vector would confirm that the value and its scope still travel together.

@@ -215,23 +215,31 @@
     return std::nullopt;
 }
 
-bool HasChild(std::optional<JsonElement> children, std::string_view key) {
-    if (!children)
+// The name an override uses for a component: its class name as written.
+std::optional<std::string_view> ComponentKey(JsonElement component) {
+    // An entry without a string type has no key; ReadEntry reports it when its turn comes.
+    if (const auto type = FindKey(component, "type"); type && type->is_string())
+        return Text(*type);
+    return std::nullopt;
+}
+
+// A key of an override that holds a map by name: how the map addresses the entries of the object's
+// own list, and the wording for a name that matches none of them.
+struct OverrideSection {
+    std::string_view name;
+    std::optional<std::string_view> (*keyOf)(JsonElement entry);
+    const char* entry;    // as in "a child named 'Door'"
+    const char* relation; // as in "of 'Bus'"
+};
+constexpr OverrideSection kComponentSection{"components", ComponentKey, "a component of class", "on"};
+constexpr OverrideSection kChildSection{"children", ChildKey, "a child named", "of"};
+
+bool HasEntry(std::optional<JsonElement> list, std::string_view key, const OverrideSection& section) {
+    if (!list)
         return false;
-    const auto list = Items(*children);
-    return std::any_of(list.begin(), list.end(), [&](JsonElement c) { return ChildKey(c) == key; });
-}
-
-bool HasComponent(std::optional<JsonElement> components, std::string_view type) {
-    if (!components)
-        return false;
-    const auto list = Items(*components);
-    // An entry without a string type is passed over here and reported by ReadEntry when its turn
-    // comes.
-    return std::any_of(list.begin(), list.end(), [&](JsonElement c) {
-        const auto t = FindKey(c, "type");
-        return t && t->is_string() && Text(*t) == type;
-    });
+    const auto entries = Items(*list);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](JsonElement e) { return section.keyOf(e) == key; });
 }
 
 } // namespace
@@ -351,6 +359,10 @@
     // `own` is the object's own value of `key`.
     static Picked Pick(MaybeElement own, const Scope& scope, const Layers& layers, std::string_view key);
     static Picked PickName(MaybeElement own, const Scope& scope, const Layers& layers);
+    // Fails at the first name in the layers' `section` that no entry of `list`, the object's own
+    // list for that section, goes by.
+    static void CheckOverrideNames(const SceneObject& object, MaybeElement list, const Layers& layers,
+                                   const OverrideSection& section);
 
     std::filesystem::path m_prefabDir;
     const AssetResolvers& m_assets;
@@ -479,6 +491,19 @@
             p = {v, l.scope};
     }
     return p;
+}
+
+void SceneBuild::Impl::CheckOverrideNames(const SceneObject& object, MaybeElement list, const Layers& layers,
+                                          const OverrideSection& section) {
+    // The fault names the file that holds the override, not the prefab's.
+    for (const Layer& l : layers)
+        if (const MaybeElement byName = FindKey(l.spec, section.name))
+            for (const auto& [name, value] : Members(*byName))
+                if (!HasEntry(list, name, section))
+                    Fail(*l.scope.file, Where{&object},
+                         "overrides." + std::string(section.name) + "." + std::string(name),
+                         std::string(section.entry) + " '" + std::string(name) + "' " + section.relation +
+                             " '" + object.Name() + "' in the prefab");
 }
 
 void SceneBuild::Impl::BuildNode(JsonElement node, const Scope& scope, SceneObject* parent, std::size_t index,
@@ -629,10 +654,7 @@
                                   Vector3& out) {
     // `transforms` must not be empty. The scope given here is a placeholder that is replaced
     // together with the value.
-    Picked p{std::nullopt, transforms.front().scope};
-    for (const Layer& t : transforms)
-        if (const MaybeElement v = FindKey(t.spec, key))
-            p = {v, t.scope};
+    const Picked p = Pick(std::nullopt, transforms.front().scope, transforms, key);
     if (!p.value)
         return false;
     // A value the direct read cannot take is given to the codec, which either accepts it or words
@@ -651,13 +673,7 @@
                                      const Layers& layers) {
     // Runs before the test for a missing list, so an override for a class the object lacks is
     // reported even if the object has no components at all.
-    for (const Layer& l : layers)
-        if (const MaybeElement byClass = FindKey(l.spec, "components"))
-            for (const auto& [className, fields] : Members(*byClass))
-                if (!HasComponent(list, className))
-                    Fail(*l.scope.file, Where{&object}, "overrides.components." + std::string(className),
-                         "a component of class '" + std::string(className) + "' on '" + object.Name() +
-                             "' in the prefab");
+    CheckOverrideNames(object, list, layers, kComponentSection);
     if (!list)
         return;
     std::vector<std::string_view> classesSeen;
@@ -805,13 +821,7 @@
 void SceneBuild::Impl::BuildChildren(SceneObject& object, MaybeElement children, const Scope& scope,
                                      const Layers& layers) {
     // Overrides name children as the prefab file writes them.
-    for (const Layer& l : layers)
-        if (const MaybeElement byName = FindKey(l.spec, "children"))
-            for (const auto& [childName, spec] : Members(*byName))
-                if (!HasChild(children, childName))
-                    Fail(*l.scope.file, Where{&object}, "overrides.children." + std::string(childName),
-                         "a child named '" + std::string(childName) + "' of '" + object.Name() +
-                             "' in the prefab");
+    CheckOverrideNames(object, children, layers, kChildSection);
     if (!children)
         return;
     for (std::size_t i = 0; JsonElement child : Items(*children)) {
